The charstring cases can only interpret a glyph that calls no subroutines: the local and global subroutine INDEXes are always emptied first, so any call fails. Real fonts lean on subroutines heavily, and nothing here pins how the interpreter follows them. Please let a case supply local and global subroutines along with its charstring, and cover a width taken inside a subroutine, a return to the caller, a local subroutine that calls a global one, a glyph that ends inside a subroutine, calls to subroutines that do not exist, and damage inside a local subroutine. Existing cases should stay as they are.

The helper `interpret` sets `CFF::LSUBINDEX` and `CFF::GSUBINDEX` to an empty `CFF::TINDEX` and then puts the reader over `cs` alone. With a count of 0 in both INDEXes, no subroutine number is valid, and the buffer has no room for a subroutine body either. A case therefore cannot exercise `callsubr` or `callgsubr` in any way except as a failure, although `PSINT::READPSGLYPH` documents subroutine handling and reports damage inside them.

The missing piece is input, so the helper is the right place to add it. I give `interpret` two more parameters, the local and the global subroutines, both empty by default. The existing calls pass only a charstring and still compile. For them both INDEXes stay empty and the reader covers a copy of the same bytes, so they interpret exactly what they do today.

A `TINDEX` locates element k at `base + offsets[k]`, measured in the reader that the interpreter uses. The subroutines therefore have to lie in the same buffer as the glyph. I copy the charstring into `table`, append the local bodies and then the global ones, and build the reader only once the buffer has its final size, because the reader keeps a pointer into it. The length passed to `READPSGLYPH` must remain `cs.size()`, otherwise the subroutine bytes would count as part of the glyph.

The offsets start at 1 and `base` is the byte before the data, as the `TINDEX` declaration describes. Take a glyph of 10 bytes followed by one subroutine of 4 bytes: `base` is 9, the offsets are 1 and 5 after the unused slot, and the body runs from position 10 to position 14. This relies on the charstring not being empty, which holds for anything worth interpreting. I could instead write a real INDEX with `WRITENEWINDEX` and read it back, but then a fault in INDEX reading would surface as a charstring failure. Filling the record directly keeps these cases about the interpreter.

The width case is a good example of the difference. The glyph is 300, -107, `callsubr`, `endchar`, and the only local subroutine is 10, 20, `rmoveto`, `return`. The bias for such a small INDEX is 107, so -107 names the first subroutine. With the present helper that subroutine cannot be supplied, and the call fails. With the new one, `rmoveto` finds 300, 10 and 20 on the stack, so the width should be 300 and the contour the single point (10, 20).

The drawing case uses two local subroutines and one global one. The first local subroutine draws a line of (100, 0) and returns. The glyph then draws (0, 100) itself and calls number -106, the second local subroutine. That one calls the global subroutine, which leaves -100 and 0 on the stack, draws with those operands and runs `endchar`. The result should be the square from (0, 0) through (100, 0), (100, 100) and (0, 100) back to the start. This covers the return to the caller, nesting across the two INDEXes, operands surviving a `return` and a glyph ending inside a subroutine. I also check that `PSINT::DAMAGE` is empty, since it must be so after a complete read.

For failures I use an INDEX holding one local subroutine. Number -106 is then one past its end, and -107 with `callgsubr` asks for a global subroutine where there is none. Both must make `ok` false and leave a non-empty `PSINT::DAMAGE`. I do not pin the wording there, because the declaration does not give it.

The last check puts the reserved operator 2 inside a local subroutine. The declaration of `PSINT::DAMAGE` gives the form of this message, including the mention of the local subroutine, so I search for that text. I leave the subroutine's number out of the check, because whether it counts from 0 or 1 still has to be checked. The comment at the top of the file also gains a mention of subroutines, since the charstring cases now include them.

@@ -1,5 +1,5 @@
 // CFF primitives (operand encoding and decoding, INDEXes, number lists, subroutine bias) and the
-// Type 2 charstring interpreter on hand-made charstrings.
+// Type 2 charstring interpreter on hand-made charstrings, with and without subroutines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -262,11 +262,30 @@
   std::unique_ptr<NODESUNIT::TNODES> nodes = NODESUNIT::newNodes();
 };
 
-Interpreted interpret(const std::vector<uint8_t>& cs) {
+using Subrs = std::vector<std::vector<uint8_t>>;
+
+// Appends the subroutines to table (not empty) and returns the INDEX that finds them there.
+CFF::TINDEX appendSubrs(std::vector<uint8_t>& table, const Subrs& subrs) {
+  CFF::TINDEX index;
+  if (subrs.empty()) return index;
+  index.count = static_cast<uint16_t>(subrs.size());
+  index.offSize = 4;
+  index.base = static_cast<uint32_t>(table.size() - 1);
+  index.offsets = {0, 1};
+  for (const auto& s : subrs) {
+    table.insert(table.end(), s.begin(), s.end());
+    index.offsets.push_back(static_cast<uint32_t>(table.size()) - index.base);
+  }
+  return index;
+}
+
+// Interprets cs; the subroutines it may call lie after it in the table.
+Interpreted interpret(const std::vector<uint8_t>& cs, const Subrs& locals = {}, const Subrs& globals = {}) {
   Interpreted run;
-  CFF::LSUBINDEX = CFF::TINDEX{};
-  CFF::GSUBINDEX = CFF::TINDEX{};
-  zelk::ByteReader r(cs);
+  std::vector<uint8_t> table = cs;
+  CFF::LSUBINDEX = appendSubrs(table, locals);
+  CFF::GSUBINDEX = appendSubrs(table, globals);
+  zelk::ByteReader r(table);
   run.ok = PSINT::READPSGLYPH(r, run.width, run.haswidth, *run.nodes, static_cast<uint32_t>(cs.size()));
   return run;
 }
@@ -291,6 +310,12 @@
   Interpreted d = interpret(charstring({500, "endchar"}));
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.nodes->NumContours, 0);
+  // The width stands before the call, the moveto that takes it in the subroutine.
+  const Subrs move = {charstring({10, 20, "rmoveto", "return"})};
+  Interpreted e = interpret(charstring({300, -107, "callsubr", "endchar"}), move);
+  EXPECT_TRUE(e.ok && e.haswidth);
+  EXPECT_EQ(e.width, 300);
+  EXPECT_EQ(points(*e.nodes, 1), (std::vector<NODESUNIT::TPOINT>{{10, 20}}));
 }
 
 TEST(CffCharstrings, AlternatingLinesAndCurves) {
@@ -324,6 +349,19 @@
   EXPECT_EQ(points(*far.nodes, 1), (std::vector<NODESUNIT::TPOINT>{{0, 0}, {100, 0}, {100, 100}, {2, 0}, {0, 0}}));
 }
 
+// The first local subroutine returns to the glyph; the second takes its operands from a global
+// one and ends the glyph.
+TEST(CffCharstrings, SubroutinesDrawIntoTheGlyphThatCallsThem) {
+  const Subrs locals = {charstring({100, 0, "rlineto", "return"}),
+                        charstring({-107, "callgsubr", "rlineto", "endchar"})};
+  const Subrs globals = {charstring({-100, 0, "return"})};
+  Interpreted r = interpret(
+      charstring({0, 0, "rmoveto", -107, "callsubr", 0, 100, "rlineto", -106, "callsubr"}), locals, globals);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(PSINT::DAMAGE, "");
+  EXPECT_EQ(points(*r.nodes, 1), (std::vector<NODESUNIT::TPOINT>{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+}
+
 TEST(CffCharstrings, Flex1TakesTheLastValueOnTheLongerAxis) {
   // dx sum 100, dy sum 100: the last value goes to y and x returns to the start.
   Interpreted r = interpret(charstring({0, 0, "rmoveto", 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 7, "flex1", "endchar"}));
@@ -355,6 +393,20 @@
     EXPECT_NE(PSINT::DAMAGE.find("which this program does not read"), std::string::npos) << PSINT::DAMAGE;
   }
   EXPECT_TRUE(box.calls().empty());
+}
+
+TEST(CffCharstrings, MissingAndDamagedSubroutinesStopTheGlyph) {
+  const Subrs line = {charstring({50, 0, "rlineto", "return"})};
+  // One past the last local subroutine, and a global one where there is none.
+  for (const std::vector<uint8_t>& cs : {charstring({0, 0, "rmoveto", -106, "callsubr", "endchar"}),
+                                         charstring({0, 0, "rmoveto", -107, "callgsubr", "endchar"})}) {
+    EXPECT_FALSE(interpret(cs, line).ok);
+    EXPECT_FALSE(PSINT::DAMAGE.empty());
+  }
+  const Subrs reserved = {{2, 11}};  // the reserved operator 2, return
+  EXPECT_FALSE(interpret(charstring({0, 0, "rmoveto", -107, "callsubr", "endchar"}), reserved).ok);
+  EXPECT_NE(PSINT::DAMAGE.find("reserved charstring operator 2 in local subroutine"), std::string::npos)
+      << PSINT::DAMAGE;
 }
 
 TEST(CffCharstrings, HintmaskReadsItsBytesAndNamesThePointAfterIt) {
